The field-text tests accept a rendering as long as it is not blank, holds no leftover placeholder and differs between English and Chinese. A translation that loses a value still passes: a busy port that no longer gives the process id, a backup failure without its folder, a series without its counts. Those values are what a user in the field acts on. The tests should fail, in either module, when a sampled text leaves out a port, path, count, step or system message it is meant to report. They should also pin how a differing block's place is named for the rows sent to the radio.

The checks in everyReasonRendersInEveryModule ask whether a rendering has text, whether placeholders finds anything left in it, and whether English and Chinese differ. Each of them looks at the shape of the rendering. None looks at what the core handed in, so a value can disappear and the row still passes.

The way it disappears is ordinary. QString::arg replaces the placeholders a text has; when a text has none for an argument, Qt prints a warning at run time and the argument is dropped. A strings table whose holder text lost its %2 would therefore give a clean sentence with no placeholder left over, which is exactly what the present checks accept.

Take the sample "busy, holders known", whose holders are process 41 with a program name and process 42 without one. If the holder text lost its pid, the rendering would name the programs and neither number. Under the present lines that passes. Under the new lines the row expects "41" and "42" in both modules, so it fails and prints the missing value next to the rendering.

The fix belongs in Sample, because the sample is where the facts are chosen. I give it a third member, facts, which returns the strings its rendering has to contain. The comparison then sits in one place in the test and runs for every row that states facts. A separate list of expected values would drift away from samples(), where rows are picked by index.

I make facts a function of the table and not a fixed list. Some parts of a rendering are themselves worded from the table: the field name inside an image problem, the step in front of a failure, the place of a differing block. Asking texts::imageField or texts::stepName with the same table gives the right words for each module without copying any translation into the test. For values that read alike in both languages, a small lambda named plain wraps a list, so those samples stay short.

I do not compare whole English sentences for all samples. That would turn every harmless rewording into a test failure, and it would say nothing about Chinese. Looking for the facts leaves translators free to choose the words and their order, and holds them only to the content.

The facts have to be distinguishable, or a check means little. The named holder is at present "٤", and that digit also occurs in kDevice, "/٤/٥", so finding it could simply mean the device was shown. I change the holder's name to "٨", which neither the port name, the device, the group nor the system text contains. The image problem has a similar trap: channel 3 would be found inside the band text "130 - 160" or in an offset such as 0x3c1, so I do not claim to check the channel number there.

For FrequencyOutsideBand I expect the band text and "95". The sample's frequency is 9500000 in units of 10 Hz, which is 95 MHz, and the text is documented to take MHz. I look for "95" alone because the number of decimals is a formatting choice that this test has no reason to fix. Hex offsets and byte values stay out for the same reason.

Paths need a little care, since the text layer writes them as the system does, with backslashes on Windows. I therefore look for the digit of a path and leave its slash out: "٨" for the backup folder, "١" for the trace and "٥" for the image file. A short file is expected to give its own length, 5, and layout::kImageSize, 1024; the other file problems are expected to carry the system's reason.

Failed sessions get their facts from one helper, failureFacts, because the transfer rows, the failure rows and the single-block row all render a FieldResult. A failed transfer must name its step, and a refused port must also give its reason. A failed verify must name its step and the place of every differing block. A cancelled session is different: the contract for the line promises the step and what failed, and a cancel is no failure, so I ask nothing extra of it.

For ports, openReason is documented as naming the port and openReasonAlone as the same without it. The row therefore expects both the port name and the bare reason inside the full one, plus the group for NoPermission and the system's message for System. I do not turn openReasonAlone into five more rows of its own, because for System it is probably just the system text, which would be equal in both modules and break the existing inequality check.

The series rows add only successful radios, so with three radios the total and the written count are both 3 and either could stand in for the other. I add a series of seven: four written, two that differ on verify and one whose write breaks off. The expected numbers 7, 4, 2 and 1 are all different, so a summary that drops any one count is caught. The two existing rows also expect their number of radios.

blockPlace is the last gap, since a failed verify shows only a handful of addresses. I walk all rows from layout::kFirstRadioRow to layout::kLastRadioRow in both modules. The two 8-byte blocks of a row must have the same place, no two rows may share one, and outside the settings row the place must contain the row's number. Address 0x018, for example, is the second half of row 1 and must read like 0x010, while 0x3C8 lies in row 60 and must read like 0x3C0. One number serves both channels and other rows, because channel n is stored in row n.

Two details keep the checks honest. An empty fact would be contained in anything, so the comparison also demands that a fact is not empty. Rows without facts, such as the caption and the step names, leave the function unset and are skipped. Everything here rests on the documented placeholders and functions of the text layer, so no production code has to move; if a row does fail, the text or its table is the first place to look.

@@ -52,10 +52,12 @@
 }
 
 // One rendering under test: name labels the data row, and render takes the table as an argument so
-// the same facts can be shown from several tables.
+// the same facts can be shown from several tables. facts gives what the rendering from a table has
+// to contain; it is unset for a text that takes no values.
 struct Sample {
     QString name;
     std::function<QString(const TextTable&)> render;
+    std::function<QStringList(const TextTable&)> facts;
 };
 
 // Facts written without Latin letters, so that any letter in a rendering is
@@ -91,13 +93,45 @@
     return result;
 }
 
+// What the line of a failed session has to name, its parts worded from table. A cancelled session
+// failed at nothing, so nothing is asked of its line.
+QStringList failureFacts(const FieldResult& result, const TextTable& table)
+{
+    using Failure = FieldResult::Failure;
+    QStringList facts;
+    if (result.outcome == FieldResult::Outcome::Cancelled)
+        return facts;
+    if (result.failure == Failure::Transfer || result.failure == Failure::VerifyDiffers)
+        facts << texts::stepName(result.step, table);
+    if (result.openError.isError())
+        facts << texts::openReasonAlone(result.openError, table);
+    // Without the slash, which may be shown the way the system writes it.
+    if (result.failure == Failure::BackupFolder)
+        facts << result.backupFolder.mid(1);
+    if (result.failure == Failure::BackupSave)
+        facts << texts::imageFileProblem(result.backupError, table);
+    if (result.failure == Failure::Trace)
+        facts << texts::traceError(result.traceError, table);
+    if (result.failure == Failure::VerifyDiffers) {
+        facts << texts::verifyDifferences(result.differences, table);
+        for (const BlockDifference& block : result.differences)
+            facts << texts::blockPlace(block.address, table);
+    }
+    return facts;
+}
+
 QList<Sample> samples()
 {
     // The data rows keep only an index into this list, and each test function calls samples()
     // again and picks by that index, so the adds must come in the same order on every call.
     QList<Sample> list;
-    const auto add = [&list](const QString& name, std::function<QString(const TextTable&)> render) {
-        list.append({name, std::move(render)});
+    const auto add = [&list](const QString& name, std::function<QString(const TextTable&)> render,
+                             std::function<QStringList(const TextTable&)> facts = {}) {
+        list.append({name, std::move(render), std::move(facts)});
+    };
+    // Facts that read the same in every language.
+    const auto plain = [](const QStringList& facts) {
+        return [facts](const TextTable&) { return facts; };
     };
 
     // Every problem the image check reports, with every field it names.
@@ -128,7 +162,15 @@
             // Row names carry the enum values as integers, so each kind and field pair gets its
             // own row.
             add(QStringLiteral("image problem %1/%2").arg(int(kind)).arg(int(field)),
-                [problem](const TextTable& t) { return texts::imageProblem(problem, t); });
+                [problem](const TextTable& t) { return texts::imageProblem(problem, t); },
+                [problem](const TextTable& t) {
+                    QStringList facts;
+                    facts << texts::imageField(problem.field, t);
+                    // 9500000 units of 10 Hz are 95 MHz.
+                    if (problem.kind == ImageProblem::Kind::FrequencyOutsideBand)
+                        facts << QStringLiteral("95") << problem.bandText;
+                    return facts;
+                });
         }
     }
 
@@ -137,22 +179,33 @@
     // Five kinds, each one sample through openReason.
     for (Kind kind : {Kind::UnknownName, Kind::NoDevice, Kind::NoPermission, Kind::Busy, Kind::System}) {
         const PortOpenError error = portError(kind);
-        add(QStringLiteral("port %1").arg(int(kind)), [error](const TextTable& t) { return texts::openReason(error, t); });
+        add(QStringLiteral("port %1").arg(int(kind)), [error](const TextTable& t) { return texts::openReason(error, t); },
+            [error](const TextTable& t) {
+                QStringList facts;
+                facts << kPort << texts::openReasonAlone(error, t);
+                if (error.kind == Kind::NoPermission)
+                    facts << error.group;
+                if (error.kind == Kind::System)
+                    facts << error.systemText;
+                return facts;
+            });
     }
     PortOpenError held = portError(Kind::Busy);
     // One holder with a name and one with an empty name, so both ways of listing a holder are
-    // rendered.
-    held.holders = {{41, QStringLiteral("٤")}, {42, QString()}};
-    add(QStringLiteral("busy, holders known"), [held](const TextTable& t) { return texts::openReason(held, t); });
+    // rendered. The name is a digit that no other fact of the port contains.
+    held.holders = {{41, QStringLiteral("٨")}, {42, QString()}};
+    const auto holders = plain({QStringLiteral("٨"), QStringLiteral("41"), QStringLiteral("42")});
+    add(QStringLiteral("busy, holders known"), [held](const TextTable& t) { return texts::openReason(held, t); }, holders);
     PortOpenError lockFile = portError(Kind::Busy);
     // A busy port known only by a lock file's process id, rendered through openReasonAlone instead
     // of openReason.
     lockFile.lockFilePid = 4711;
-    add(QStringLiteral("busy, lock file"), [lockFile](const TextTable& t) { return texts::openReasonAlone(lockFile, t); });
+    add(QStringLiteral("busy, lock file"), [lockFile](const TextTable& t) { return texts::openReasonAlone(lockFile, t); },
+        plain({QStringLiteral("4711")}));
     // Copied from held, so the holders stay and only lockHeld is added.
     PortOpenError locked = held;
     locked.lockHeld = true;
-    add(QStringLiteral("busy, locked"), [locked](const TextTable& t) { return texts::openReason(locked, t); });
+    add(QStringLiteral("busy, locked"), [locked](const TextTable& t) { return texts::openReason(locked, t); }, holders);
 
     // Every way a session ends, in every step.
     for (FieldStep step : {FieldStep::Backup, FieldStep::Write, FieldStep::Verify, FieldStep::Read}) {
@@ -171,7 +224,8 @@
             if (transfer == TransferResult::PortOpenFailed)
                 result.openError = portError(Kind::NoDevice);
             add(QStringLiteral("step %1 transfer %2").arg(int(step)).arg(int(transfer)),
-                [result](const TextTable& t) { return texts::fieldResult(result, t); });
+                [result](const TextTable& t) { return texts::fieldResult(result, t); },
+                [result](const TextTable& t) { return failureFacts(result, t); });
         }
     }
     for (FieldResult::Failure kind : {FieldResult::Failure::BackupFolder, FieldResult::Failure::BackupSave,
@@ -179,13 +233,15 @@
         // A verify difference is reported in the Verify step, the other three failures in Backup.
         const FieldResult result = failure(kind, kind == FieldResult::Failure::VerifyDiffers ? FieldStep::Verify
                                                                                              : FieldStep::Backup);
-        add(QStringLiteral("failure %1").arg(int(kind)), [result](const TextTable& t) { return texts::fieldResult(result, t); });
+        add(QStringLiteral("failure %1").arg(int(kind)), [result](const TextTable& t) { return texts::fieldResult(result, t); },
+            [result](const TextTable& t) { return failureFacts(result, t); });
     }
     FieldResult oneBlock = failure(FieldResult::Failure::VerifyDiffers, FieldStep::Verify);
     // A single differing block, beside the three from failure(), so both one and several
     // differences are rendered.
     oneBlock.differences = {BlockDifference{0x200}};
-    add(QStringLiteral("one block differs"), [oneBlock](const TextTable& t) { return texts::fieldResult(oneBlock, t); });
+    add(QStringLiteral("one block differs"), [oneBlock](const TextTable& t) { return texts::fieldResult(oneBlock, t); },
+        [oneBlock](const TextTable& t) { return failureFacts(oneBlock, t); });
     // A default result with only the outcome set: success needs no failure data.
     FieldResult done;
     done.outcome = FieldResult::Outcome::Succeeded;
@@ -193,7 +249,8 @@
     for (TraceError::Kind kind : {TraceError::Kind::CannotWrite, TraceError::Kind::Incomplete}) {
         // Both trace kinds, with a path and system text written in Arabic-Indic digits.
         const TraceError error{kind, QStringLiteral("/١"), QStringLiteral("٢")};
-        add(QStringLiteral("trace %1").arg(int(kind)), [error](const TextTable& t) { return texts::traceError(error, t); });
+        add(QStringLiteral("trace %1").arg(int(kind)), [error](const TextTable& t) { return texts::traceError(error, t); },
+            plain({QStringLiteral("١"), QStringLiteral("٢")}));
     }
     add(QStringLiteral("caption"), [](const TextTable& t) { return texts::modelMismatchCaption(t); });
 
@@ -203,8 +260,15 @@
         // The last field, 5, is the file's length in bytes, as
         // imageFileProblemQuotesThePathAsItStands shows.
         const ImageFileProblem problem{kind, QStringLiteral("/٥"), QStringLiteral("٦"), 5};
+        QStringList facts;
+        facts << QStringLiteral("٥");
+        // A short file gives its length and the one it needs, the others the system's reason.
+        if (kind == FileKind::TooShort)
+            facts << QStringLiteral("5") << QString::number(layout::kImageSize);
+        else
+            facts << problem.reason;
         add(QStringLiteral("file %1").arg(int(kind)),
-            [problem](const TextTable& t) { return texts::imageFileProblem(problem, t); });
+            [problem](const TextTable& t) { return texts::imageFileProblem(problem, t); }, plain(facts));
     }
 
     // A series of one radio and of several.
@@ -218,8 +282,20 @@
             for (int i = 0; i < radios; ++i)
                 tally.add(written);
             return texts::seriesSummary(tally, t);
-        });
-    }
+        }, plain({QString::number(radios)}));
+    }
+    // Seven radios with a different count for each ending, so that no count stands in for another.
+    add(QStringLiteral("series with every ending"), [](const TextTable& t) {
+        FieldResult written;
+        written.outcome = FieldResult::Outcome::Succeeded;
+        const FieldResult differs = failure(FieldResult::Failure::VerifyDiffers, FieldStep::Verify);
+        FieldResult broken = failure(FieldResult::Failure::Transfer, FieldStep::Write);
+        broken.transfer = TransferResult::BlockFailure;
+        SeriesTally tally;
+        for (const FieldResult& result : {written, written, written, written, differs, differs, broken})
+            tally.add(result);
+        return texts::seriesSummary(tally, t);
+    }, plain({QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")}));
     return list;
 }
 
@@ -256,10 +332,40 @@
         QVERIFY2(!inChinese.trimmed().isEmpty(), qPrintable(sample.name));
         QVERIFY2(placeholders(inEnglish).isEmpty(), qPrintable(inEnglish));
         QVERIFY2(placeholders(inChinese).isEmpty(), qPrintable(inChinese));
+        // A value the text has no placeholder for is dropped and leaves no mark in the rendering,
+        // so each fact is looked for by itself.
+        if (sample.facts) {
+            for (const QString& fact : sample.facts(english))
+                QVERIFY2(!fact.isEmpty() && inEnglish.contains(fact),
+                         qPrintable(fact + QStringLiteral(" is not in: ") + inEnglish));
+            for (const QString& fact : sample.facts(chinese))
+                QVERIFY2(!fact.isEmpty() && inChinese.contains(fact),
+                         qPrintable(fact + QStringLiteral(" is not in: ") + inChinese));
+        }
         // Equal renderings would mean the Chinese table's texts are not the ones shown.
         QVERIFY2(inEnglish != inChinese, qPrintable(inEnglish));
         // The command line's table is the English module's.
         QCOMPARE(sample.render(TextTable::english()), inEnglish);
+    }
+
+    void everyBlockIsNamedByItsRow_data() { addModuleRows(); }
+
+    // Both blocks of a row have one place, and no two rows share it.
+    void everyBlockIsNamedByItsRow()
+    {
+        QFETCH(QString, language);
+        const TextTable table = moduleTable(language);
+        QStringList places;
+        for (int row = layout::kFirstRadioRow; row <= layout::kLastRadioRow; ++row) {
+            const int address = row * layout::kRowSize;
+            const QString place = texts::blockPlace(address, table);
+            QCOMPARE(texts::blockPlace(address + layout::kBlockSize, table), place);
+            QVERIFY2(!places.contains(place), qPrintable(place));
+            places << place;
+            // Channel n is row n, so one number serves the channels and the other rows.
+            if (layout::rowRegion(row) != layout::RowRegion::Settings)
+                QVERIFY2(place.contains(QString::number(row)), qPrintable(place));
+        }
     }
 
     // The file's name is quoted as it stands, a "%2" in it too, with the
